A door swings by elapsed time times speed in a single jump, and it looks for beings only at the pose where the tick begins. After a long frame, or with a fast "speed:" value, the leaf can pass straight through a being standing in its path and then treat it as standing behind the door. A long step should notice a being in the way and leave the door stopped there, part of the way through its swing. Short steps, the end stops, automatic closing and the sound should behave as they do today.

In the present `tick`, the entity loop sets `near`, `side_a` and `side_b` once, the first from the closed pose and the other two from the instance's transform at the start of the tick. The code then decides whether the door moves, and if it does, the angle changes by `d = ms * speed` in one assignment. Nothing looks at the poses between the old angle and the new one. The face test is therefore only as good as the step is short.

The face zone is `kSideDepth`, 75 units, deep. At the default speed a 40 ms step is about 0.063 radians, and the far end of a leaf 120 units long moves roughly 7.5 units. That is harmless. The step has no upper bound except the angle limits, though, so a frame of several hundred milliseconds, or a large "speed:" value, can move the far end by more than the whole zone. The door is meant to swing never into a being, and this is a case where it does.

A concrete case shows it. Take a door whose box runs from x = 0 to x = 120, closed, in an unrotated rest pose, with the default speed positive and the door already moving. One being at x = 60, z = -50 has opened it. A second being stands at x = 80, z = 100, inside the 300 unit near zone but not yet within 75 units of the face. The next tick comes after 800 ms, so `d` is about 1.257 radians, or 72 degrees.

Under the present lines `side_b` is false, because the second being's local z is 100, and the angle goes straight to 72 degrees. In the new pose that being's local z is about -45 and its local x about 120. The leaf has gone through it, and the next tick counts it on the a side, where it no longer stops an opening swing. The being that should have stopped the door now counts as one standing behind it.

The remedy I want is to make the step in parts and run the same face test at each intermediate pose. The part length should come from how far the leaf's far end travels, not from a fixed angle or a fixed number of milliseconds, because a long leaf sweeps much more space per radian than a short one. I take the larger absolute x of the box, add `kSideMargin` because the zone extends that far, and allow 25 units of travel per part. That is a third of the zone's depth, so a being ahead cannot slip through the zone between two tests.

In the example the reach is 150 units, so 1.257 radians come to 7.54 parts, rounded up to 8 parts of 9 degrees each. At 9 degrees the second being's local z is about 86, still outside the zone. At 18 degrees it is about 70, with a local x of about 107, so it counts as ahead of a positive swing. The door stops there at about 0.314 radians with `moving` at 0, and the being is still on its own side.

One alternative is to cap `ms`, so that a long frame simply moves the door less. That is shorter, but the door would lose time on every hitch even with nobody around, and a high "speed:" value could still jump the zone. Another is to test only the final pose before accepting it, but in the example the final pose shows the being on the harmless side, so the test would approve exactly the wrong step.

Testing several poses means the face test must run for a pose other than the one at the start of the tick. I would separate the entity walk from the geometry: one function collects the positions and the near flag, and another takes a pose and a list of positions and returns the faces. The walk over the server's entities and the name check then still happen once per tick, however many parts the step has.

The collection has to keep the rule of the present loop, where positions reach the face test only from the first near being onwards. Because the positions are pushed only once the near flag is set, the start-of-tick test sees the same beings as before. The later poses use that same list, so the parts and the tick agree about who counts.

The end stops need care. I keep the order of the four limit checks and compute the target first, together with whether the door arrives at a stop. The parts then run from the old angle to that target, and the last one assigns the target itself, not a sum of fractions, so a door that opens fully still holds exactly `maximum_angle`. The final pose is not tested in the same tick, because the next tick begins by testing it, just as it does now.

Short steps should not change at all. With a reach of 150 units, any step up to about 0.167 radians is a single part, which at the default speed is about 106 ms. A 40 ms step therefore gives the same angle and transform as today, with no extra test. When the list of positions is empty the count is also one, so a door closing with nobody near does no extra work even after a long frame.

The part count must stay sane when the description asks for absurd angles or speeds, because both come from keys. I clamp the count between 1 and 256 before converting it to an integer. With parts of 25 units, 256 of them cover 6400 units of travel, which is more than half a turn for a leaf with a reach of 2000 units, so ordinary doors never meet the cap.

The sound keeps its present condition: it plays on a step that begins at closed or at either end and does not already finish at a stop. A being met on the way does not change that decision, because it is taken before the sweep begins. A door stopped short leaves `speed` alone and restarts the timer, so on the next tick the existing rules apply: a being ahead turns the door around, and beings at both faces hold it still.

Tests should pin the example above: an angle near 0.314 and `moving` at 0 after the long step. They should also check that a 40 ms step lands on `ms * speed`, that a long step with only the opening being behind the leaf still reaches `maximum_angle`, and that a long closing step with nobody near ends at exactly 0. Since the door reads its own timer and ignores the elapsed argument, a test probably has to move `door_timer` back rather than pass a large value to `tick`.

@@ -3,13 +3,16 @@
  * instance lazily from a sector:geometry reference and keeps the instance's transform at that
  * moment as the closed pose. Each tick it tests the being entities of its sector against zones in
  * front of and behind the door, then starts, reverses or stops the swing. Unless manual, it closes
- * the door after a quiet delay, and it steps the angle by elapsed time times speed. kvdoor_reset
+ * the door after a quiet delay, and it steps the angle by elapsed time times speed. A long step is
+ * made in parts, each tested for a being in the way, so that the door stops at it. kvdoor_reset
  * puts the instance back into the closed pose.
  */
 #include "game/kvdoor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "beings/entity.h"
 #include "data/package.h"
@@ -34,6 +37,11 @@
 constexpr int32_t kCloseDelayMs = 3000;
 // A step happens only after more than 20 ms since the last one.
 constexpr int32_t kStepMs = 20;
+// How far the door's far end may travel between two tests for a being ahead. It has to stay well
+// under kSideDepth, or the door could pass a being between them.
+constexpr float kSweepTravel = 25.0f;
+// The most parts one step is cut into, whatever angle and speed the description asks for.
+constexpr float kSweepPartsMax = 256.0f;
 
 bool near_value(float a, float b) {
     return std::fabs(a - b) < kAngleEpsilon;
@@ -128,6 +136,61 @@
     return true;
 }
 
+// The beings that one tick tests the door against.
+struct door_beings {
+    bool anyone_near = false;
+    std::vector<vec3> positions;  // in the world, from the first near being on
+};
+
+// The faces of the door that have a being in their zone.
+struct door_faces {
+    bool a = false;  // on the side of negative z
+    bool b = false;  // on the side of positive z
+};
+
+door_beings door_find_beings(const kvdoor& door) {
+    door_beings found;
+    const mat4 rest_inverse = mat4_inverse_affine(door.rest);
+    const box3& box = door.door_box;
+    // The server exists here, because door_set_up could only have found the instance through it.
+    for (const std::unique_ptr<entity>& e : door.factory->owner->entities) {
+        // Only top-level entities of the door's sector whose names start with "pid" count.
+        if (!e || e->in_sector != door.door_sector || e->parent || !e->name.starts_with("pid")) continue;
+        const vec3 position = mat4_row3(entity_world_matrix(*e));
+        // The near test uses the closed pose, so its zone does not move with the swing; the face
+        // test uses the pose it is given.
+        const vec3 q = mat4_transform_point(rest_inverse, position);
+        if (box.min.x < q.x && q.x < box.max.x && box.min.y <= q.y && q.y <= box.max.y &&
+            -kNearDepth <= q.z && q.z <= kNearDepth) {
+            found.anyone_near = true;
+        }
+        if (found.anyone_near) found.positions.push_back(position);
+    }
+    return found;
+}
+
+door_faces door_test_faces(const kvdoor& door, const mat4& pose, const std::vector<vec3>& positions) {
+    door_faces faces;
+    const mat4 inverse = mat4_inverse_affine(pose);
+    const box3& box = door.door_box;
+    for (const vec3& position : positions) {
+        const vec3 r = mat4_transform_point(inverse, position);
+        if (box.min.x - kSideMargin < r.x && r.x < box.max.x + kSideMargin && box.min.y <= r.y &&
+            r.y <= box.max.y) {
+            // A being with r.z = -40 is at face a; one exactly on the plane, at r.z = 0, is at
+            // neither face.
+            if (-kSideDepth <= r.z && r.z < 0.0f) faces.a = true;
+            if (0.0f < r.z && r.z <= kSideDepth) faces.b = true;
+        }
+    }
+    return faces;
+}
+
+// True when a being stands at the face that leads a swing of this speed.
+bool door_blocked(const door_faces& faces, float speed) {
+    return (faces.b && speed > 0.0f) || (faces.a && speed < 0.0f);
+}
+
 void play_door_sound(const kvdoor& door) {
     // The sound comes from the box centre in the closed pose, not from the swung door.
     const vec3 centre = (door.door_box.min + door.door_box.max) * 0.5f;
@@ -136,6 +199,50 @@
                 360.0f, 360.0f, 0.0f, 0, 0, false);
 }
 
+void door_set_angle(kvdoor& door, float angle) {
+    door.angle = angle;
+    mat4_set_rotation_y(door.rotation, angle);
+    // The rotation is applied in the door's own frame, after the closed pose.
+    door.instance->transform = mat4_mul(door.rest, door.rotation);
+}
+
+// Where a step leads when nothing is in the way.
+struct door_step {
+    float target = 0.0f;
+    bool arrives = false;  // the target is an end or the closed pose, and the swing ends there
+};
+
+door_step door_plan_step(const kvdoor& door, float d) {
+    const float next = door.angle + d;
+    if (door.speed > 0.0f && next >= door.maximum_angle) return {door.maximum_angle, true};
+    if (door.speed < 0.0f && next <= -door.maximum_angle) return {-door.maximum_angle, true};
+    if (door.speed < 0.0f && door.angle > 0.0f && next < 0.0f) return {0.0f, true};
+    if (door.speed > 0.0f && door.angle < 0.0f && next > 0.0f) return {0.0f, true};
+    return {next, false};
+}
+
+// Swings the door to the target, testing for a being ahead on the way. False when one stopped the
+// door short of the target. The pose at the target itself is left to the next tick's test.
+bool door_sweep(kvdoor& door, float target, const std::vector<vec3>& positions) {
+    const float start = door.angle;
+    const float travel = target - start;
+    int parts = 1;
+    if (!positions.empty()) {
+        const float reach =
+            std::max(std::fabs(door.door_box.min.x), std::fabs(door.door_box.max.x)) + kSideMargin;
+        const float wanted = std::ceil(std::fabs(travel) * reach / kSweepTravel);
+        parts = static_cast<int>(std::clamp(wanted, 1.0f, kSweepPartsMax));
+    }
+    for (int i = 1; i < parts; ++i) {
+        door_set_angle(door, start + travel * static_cast<float>(i) / static_cast<float>(parts));
+        if (door_blocked(door_test_faces(door, door.instance->transform, positions), door.speed)) {
+            return false;
+        }
+    }
+    door_set_angle(door, target);
+    return true;
+}
+
 }  // namespace
 
 void kvdoor::tick(int32_t) {
@@ -148,57 +255,27 @@
     }
 
     // Who is near, and at which face.
-    const mat4 rest_inverse = mat4_inverse_affine(rest);
-    const mat4 current_inverse = mat4_inverse_affine(instance->transform);
-    const box3& box = door_box;
-    bool near = false;
-    bool side_a = false;
-    bool side_b = false;
-    // The server exists here, because door_set_up could only have found the instance through it.
-    for (const std::unique_ptr<entity>& e : factory->owner->entities) {
-        // Only top-level entities of the door's sector whose names start with "pid" count.
-        if (!e || e->in_sector != door_sector || e->parent || !e->name.starts_with("pid")) continue;
-        const vec3 position = mat4_row3(entity_world_matrix(*e));
-        // The near test uses the closed pose, so its zone does not move with the swing; the face
-        // test below uses the current pose.
-        const vec3 q = mat4_transform_point(rest_inverse, position);
-        if (box.min.x < q.x && q.x < box.max.x && box.min.y <= q.y && q.y <= box.max.y &&
-            -kNearDepth <= q.z && q.z <= kNearDepth) {
-            near = true;
-        }
-        if (!near) continue;
-        const vec3 r = mat4_transform_point(current_inverse, position);
-        if (box.min.x - kSideMargin < r.x && r.x < box.max.x + kSideMargin && box.min.y <= r.y &&
-            r.y <= box.max.y) {
-            // A being with r.z = -40 sets side_a; one exactly on the plane, at r.z = 0, sets
-            // neither side.
-            if (-kSideDepth <= r.z && r.z < 0.0f) side_a = true;
-            if (0.0f < r.z && r.z <= kSideDepth) side_b = true;
-        }
-    }
+    const door_beings beings = door_find_beings(*this);
+    const door_faces faces = door_test_faces(*this, instance->transform, beings.positions);
 
     // A being at a face starts the door away from it; one in its way stops it.
     if (!moving) {
-        if (side_b && speed > 0.0f) {
-            speed = -speed;
-        } else if (side_a && speed < 0.0f) {
-            speed = -speed;
-        }
-        if (side_a || side_b) {
+        if (door_blocked(faces, speed)) speed = -speed;
+        if (faces.a || faces.b) {
             moving = 1;
             timer_restart(door_timer);
         }
-    } else if ((side_b && speed > 0.0f) || (side_a && speed < 0.0f)) {
+    } else if (door_blocked(faces, speed)) {
         moving = 0;
     }
     // Beings on both faces hold the door still in any case.
-    if (side_a && side_b) moving = 0;
+    if (faces.a && faces.b) moving = 0;
 
     // Unattended, it closes by itself.
     if (!moving) {
         // Auto-closing needs no one near, automatic mode, more than 3000 ms since the timer's last
         // restart, and an angle that is not already zero.
-        if (!near && !manual && timer_elapsed_ms(door_timer) > kCloseDelayMs &&
+        if (!beings.anyone_near && !manual && timer_elapsed_ms(door_timer) > kCloseDelayMs &&
             (angle <= -kAngleEpsilon || angle >= kAngleEpsilon)) {
             // The speed sign is turned against the angle: angle 1.0 with positive speed gets
             // negative speed, heading back to 0.
@@ -213,29 +290,16 @@
     if (ms <= kStepMs) return;
     // 40 ms at the default speed gives d ≈ 0.063 radians.
     const float d = static_cast<float>(ms) * speed;
-    if (speed > 0.0f && angle + d >= maximum_angle) {
-        angle = maximum_angle;
-        moving = 0;
-    } else if (speed < 0.0f && angle + d <= -maximum_angle) {
-        angle = -maximum_angle;
-        moving = 0;
-    } else if (speed < 0.0f && angle > 0.0f && angle + d < 0.0f) {
-        angle = 0.0f;
-        moving = 0;
-    } else if (speed > 0.0f && angle < 0.0f && angle + d > 0.0f) {
-        angle = 0.0f;
-        moving = 0;
-    } else {
-        // The sound plays only on a step that starts from closed or from either end.
-        if (near_value(angle, 0.0f) || near_value(angle, maximum_angle) ||
-            near_value(angle, -maximum_angle)) {
-            play_door_sound(*this);
-        }
-        angle += d;
-    }
-    mat4_set_rotation_y(rotation, angle);
-    // The rotation is applied in the door's own frame, after the closed pose.
-    instance->transform = mat4_mul(rest, rotation);
+    const door_step step = door_plan_step(*this, d);
+    // The sound plays only on a step that starts from closed or from either end, and not on one
+    // that is due to finish the swing.
+    if (!step.arrives && (near_value(angle, 0.0f) || near_value(angle, maximum_angle) ||
+                          near_value(angle, -maximum_angle))) {
+        play_door_sound(*this);
+    }
+    // A being met on the way ends the swing as an end stop does.
+    const bool completed = door_sweep(*this, step.target, beings.positions);
+    if (!completed || step.arrives) moving = 0;
     // Restarting after each step makes the next step's ms the time since this one.
     timer_restart(door_timer);
 }
